The power watcher's change callback runs at the wrong moments. If UPower or the power profiles service starts or stops while the program is running, the answer to a power read can change, but the callback only hears of property changes. It also runs for properties that a read does not use, and before the machine sleeps as well as after it wakes. Run it when one of these services comes or goes, when the battery or active profile property is reported as changed, and after a wake, but not for other properties or before a sleep. What a read returns stays the same.

`PowerWatch::start` subscribes to `PropertiesChanged` for `upower` and for both entries of `profiles`, and to `PrepareForSleep` from `org.freedesktop.login1`. Each subscription passes `nullptr` as the argument filter, and `on_signal` ignores every parameter except `self`. So whatever arrives on those paths runs `on_change_`, and the comment in the `subscribe` lambda says as much. The callback should run when the answer of `read` may be different, or when the machine has just woken, and the present subscriptions miss that in both directions.

The missing direction matters more. `read_property` calls with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so a service that is not running counts as absent, and `on_battery` then returns false. The presence of a service is therefore part of the answer. Yet a service that takes or drops its bus name is announced by the bus daemon with `NameOwnerChanged`, and `start` does not subscribe to that signal.

Take a laptop on battery where UPower starts after the program. Until then `on_battery` returns false. When UPower takes its name, the bus sends `NameOwnerChanged` with the arguments `org.freedesktop.UPower`, an empty old owner and, say, `:1.52` as the new owner. Under the present lines no subscription matches, so the callback probably does not run until UPower next reports some property. With the new subscription the callback runs at once, and a `read` made then can find the service. A service that stops takes the same route with an empty new owner.

The surplus direction is simpler. Suppose UPower sends `PropertiesChanged` with its interface name, a dictionary holding only `LidIsClosed`, and an empty list of invalidated names. Today the callback runs, although `on_battery` asks only for `OnBattery`. Each run probably leads to a new `read`, and each property call in it can block for up to 500 ms. Under the new lines the dictionary lookup for `OnBattery` finds nothing, the invalidated list does not contain it either, and `on_signal` returns before touching `on_change_`.

The sleep signal has a similar fault. `PrepareForSleep` carries one boolean, true before the sleep and false after the wake. The class documentation promises a call when the machine wakes, but today both values trigger one. A reading taken just before suspending is of no use, since the power source may differ on resume, which is why this subscription exists at all. So `(true)` should be dropped and `(false)` should still run the callback.

To filter on a property I have to know which one `read` uses for each service. At present those names are string literals in `on_battery` and `power_saver`. Repeating them in the signal check would let the two drift apart, and a mismatch would be silent: the callback would simply stop running for real changes. I move the name into `Service` as `property`, so that `read_property` and the signal check take it from the same entry. The D-Bus call still sends `OnBattery` to UPower and `ActiveProfile` to both profile services, so a read asks for exactly what it asks for now.

`PropertiesChanged` can report a property in two ways: with its new value in the dictionary, or by name only in the list of invalidated properties. Looking only at the dictionary would miss a service that invalidates instead of sending values, so `names_property` checks both. It checks for the type `(sa{sv}as)` before unpacking. A signal of any other shape is ignored, much as `read_property` treats a wrongly shaped reply as no answer.

I considered taking the new value straight from the signal and comparing it with the previous one. That would need stored state, and it would create a second source of truth next to the services. The design comment says that nothing is cached, and I want to keep that. The signal therefore decides only whether the callback runs. Its contents still go no further, and the caller still gets the state from `read`.

For service presence, `g_bus_watch_name_on_connection` would be an alternative. It also reports the initial state of the name, which would cause callback runs right after `start` without any change. It uses separate identifiers and separate callbacks too, so the object would need more bookkeeping. A plain signal subscription to `NameOwnerChanged` goes through the existing `subscribe` lambda, and its identifier lands in `subscriptions_` with the others. The header can stay as it is.

The first-argument filter of the subscription does useful work here. `NameOwnerChanged` is sent for every connection that joins or leaves the bus, so subscribing without a filter would wake the program constantly. I pass `service.name`, which leaves only the names we follow. For `PropertiesChanged` the first argument is the interface whose properties changed, so passing `service.interface` drops changes to other interfaces on the same path. `PrepareForSleep` has a boolean first argument, so it keeps `nullptr`.

Inside `on_signal`, services have to be told apart by object path and not by sender, because GDBus passes the sender's unique connection name and not the well-known one. The paths in `upower` and `profiles` are all different, so a comparison is unambiguous. The check builds `std::string` values and can in principle throw, so it belongs inside `guarded`, which keeps exceptions out of GLib's frames.

Some extra calls remain, and I accept them. A service that restarts gives two owner changes, one when the name is lost and one when it is taken again, and both run the callback. That is correct, because a `read` between them really would find the service absent. A service may also publish its name before its property has settled. In that case it should report the change afterwards through `PropertiesChanged`, which still passes the filter.

A test with a private bus and stand-in services should pin down both directions. The callback should run when `OnBattery` or `ActiveProfile` appears in the dictionary, when either appears only among the invalidated names, when one of the three service names gains or loses an owner, and on `PrepareForSleep` with false. It should not run for a dictionary holding only `LidIsClosed`, for `PrepareForSleep` with true, or for an owner change of an unrelated name. A `read` from inside the callback should keep working, since `on_signal` still does not take the mutex.

@@ -10,30 +10,33 @@
 
 // Asks the system bus whether the machine runs on battery and whether the power saver profile is
 // active, and reports when either may have changed. Nothing is cached: read queries the services
-// on each call, and a signal only runs the stored callback without passing on its contents. The
-// mutex guards the connection, and bus() relies on its caller holding it. Since on_signal does not
-// take the mutex, the callback may itself call read.
+// on each call. A signal runs the stored callback, without passing on its contents, if it can
+// change the answer of read or tells of a wake from sleep. The mutex guards the connection, and
+// bus() relies on its caller holding it. Since on_signal does not take the mutex, the callback may
+// itself call read.
 struct Service {
   const char* name;
   const char* path;
   const char* interface;
+  const char* property;  // the one that read asks for and whose changes count
 };
 
 constexpr Service upower{"org.freedesktop.UPower", "/org/freedesktop/UPower",
-                         "org.freedesktop.UPower"};
+                         "org.freedesktop.UPower", "OnBattery"};
 // power-profiles-daemon under its newer name, then its older one (Debian 12's).
 constexpr Service profiles[] = {
     {"org.freedesktop.UPower.PowerProfiles", "/org/freedesktop/UPower/PowerProfiles",
-     "org.freedesktop.UPower.PowerProfiles"},
-    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles"}};
+     "org.freedesktop.UPower.PowerProfiles", "ActiveProfile"},
+    {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles", "net.hadess.PowerProfiles",
+     "ActiveProfile"}};
 
 // The property's value, or null when the service is absent or answers wrongly.
-GVariant* read_property(GDBusConnection* bus, const Service& service, const char* property) {
+GVariant* read_property(GDBusConnection* bus, const Service& service) {
   // Blocks for at most 500 ms. One read makes up to three such calls, about 1.5 s at worst, with
   // the mutex held.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, service.name, service.path, "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", service.interface, property), G_VARIANT_TYPE("(v)"),
+      g_variant_new("(ss)", service.interface, service.property), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
   if (!reply) return nullptr;
   GVariant* value = nullptr;
@@ -45,7 +48,7 @@
 }
 
 bool on_battery(GDBusConnection* bus) {
-  GVariant* value = read_property(bus, upower, "OnBattery");
+  GVariant* value = read_property(bus, upower);
   if (!value) return false;
   // The type is checked first because the getter may only be used on a boolean.
   const bool on =
@@ -56,7 +59,7 @@
 
 bool power_saver(GDBusConnection* bus) {
   for (const Service& service : profiles) {
-    GVariant* value = read_property(bus, service, "ActiveProfile");
+    GVariant* value = read_property(bus, service);
     if (!value) continue;
     const bool saver = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
                        std::string(g_variant_get_string(value, nullptr)) == "power-saver";
@@ -65,6 +68,44 @@
     // only if the newer one gives nothing.
     return saver;
   }
+  return false;
+}
+
+// Whether a PropertiesChanged signal names the service's property, either with its new value or
+// only as invalidated.
+bool names_property(GVariant* parameters, const Service& service) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  GVariant* changed = g_variant_get_child_value(parameters, 1);
+  GVariant* value = g_variant_lookup_value(changed, service.property, nullptr);
+  g_variant_unref(changed);
+  if (value) {
+    g_variant_unref(value);
+    return true;
+  }
+  GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+  // The array is ours to free, but its strings belong to the variant.
+  const char** names = g_variant_get_strv(invalidated, nullptr);
+  const bool named = g_strv_contains(names, service.property);
+  g_free(names);
+  g_variant_unref(invalidated);
+  return named;
+}
+
+// Whether a signal can change the answer of read or tells of a wake from sleep.
+bool matters(const std::string& path, const std::string& member, GVariant* parameters) {
+  // Subscribed for the services' names only: one of them started or stopped.
+  if (member == "NameOwnerChanged") return true;
+  if (member == "PrepareForSleep") {
+    // True before the sleep, false after the wake.
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return false;
+    gboolean before_sleep = FALSE;
+    g_variant_get(parameters, "(b)", &before_sleep);
+    return !before_sleep;
+  }
+  // The sender is given as a unique connection name, so the path tells the services apart.
+  if (path == upower.path) return names_property(parameters, upower);
+  for (const Service& service : profiles)
+    if (path == service.path) return names_property(parameters, service);
   return false;
 }
 
@@ -95,25 +136,32 @@
   on_change_ = std::move(on_change);
   GDBusConnection* connection = bus();
   if (!connection) return;
+  // `first` limits the signal to those whose first argument is this string; null takes them all.
   const auto subscribe = [&](const char* sender, const char* interface, const char* member,
-                             const char* path) {
-    // No filter on the signal's arguments: a change to another property on these paths also runs
-    // the callback, and PrepareForSleep runs it both before the sleep and after the wake.
+                             const char* path, const char* first) {
     subscriptions_.push_back(g_dbus_connection_signal_subscribe(
-        connection, sender, interface, member, path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        connection, sender, interface, member, path, first, G_DBUS_SIGNAL_FLAGS_NONE,
         &PowerWatch::on_signal, this, nullptr));
   };
-  subscribe(upower.name, "org.freedesktop.DBus.Properties", "PropertiesChanged", upower.path);
-  for (const Service& service : profiles)
-    subscribe(service.name, "org.freedesktop.DBus.Properties", "PropertiesChanged", service.path);
+  const auto follow = [&](const Service& service) {
+    subscribe(service.name, "org.freedesktop.DBus.Properties", "PropertiesChanged", service.path,
+              service.interface);
+    // An absent service counts as an answer too, so its start and stop matter. The bus itself
+    // reports them.
+    subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+              "/org/freedesktop/DBus", service.name);
+  };
+  follow(upower);
+  for (const Service& service : profiles) follow(service);
   // After a resume the power source may differ from before the sleep.
   subscribe("org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-            "/org/freedesktop/login1");
+            "/org/freedesktop/login1", nullptr);
 }
 
-void PowerWatch::on_signal(GDBusConnection*, const char*, const char*, const char*, const char*,
-                           GVariant*, gpointer self) {
+void PowerWatch::on_signal(GDBusConnection*, const char*, const char* path, const char*,
+                           const char* member, GVariant* parameters, gpointer self) {
   guarded("power signal", [&] {
+    if (!matters(path, member, parameters)) return;
     auto* watch = static_cast<PowerWatch*>(self);
     if (watch->on_change_) watch->on_change_();
   });
